The capability table tests do not always report a wrong table properly. If the table cannot be built, the test program goes on to use a result that isn't there. The manifest test passes over its "http" and "core" checks when no manifest has that name, and it never looks for the deny permissions of two HTTP commands. In the allow/refuse table, one wrong row hides the rows after it. A failed build should be reported safely, those gaps should be closed, and failures should say which call, command or scope is wrong, because these tests guard what the frontend may invoke.

These tests are only useful if a wrong capability table makes them fail in a readable way. In several places they do something else: the shared `table()` helper can run into undefined behaviour, the manifest test can pass without looking at anything, and some assertions end a test before the more informative checks run. All of these are faults in the test logic, so the table itself needs no change.

The worst case is in `table()`. It records a failure with `EXPECT_TRUE(built)` and then returns `std::move(*built)` regardless. `EXPECT_TRUE` doesn't leave the lambda, so on a failed build the code dereferences a `Result` that holds an error, which is undefined behaviour. The build can really fail: its contract names an unparsable window pattern and a granted permission that no manifest defines. The build error is what a maintainer needs at that moment, and a crash may well bury it.

`ASSERT_TRUE` can't be used there, because its early return has no value while the lambda must return a `CapabilityTable`. Instead I test `built` explicitly, report the message with `ADD_FAILURE()` and return an empty `CapabilityTable{}`. The class is default constructible, and an empty table grants nothing, so the tests that expect grants fail on their own checks. The static is initialised once per process, so the build error appears in the first test that asks for the table. Repeating it on every call would flood the loops that call `table()` for each row.

The manifest test has the quieter fault. It walks `manifests()` and runs the detailed checks only inside `if (m.name == "http")` and `if (m.name == "core")`. If neither name occurs, neither block runs, and what remains is `names.size()` being 19. Suppose the HTTP manifest were named "http-client": there would still be 19 distinct names, none of the `allow-fetch` checks would run, and the test would pass. With the new lines the same table fails twice, once on the set of names and once because `find_manifest("http")` returns null.

So the lookup has to be separate from the checks. A small `find_manifest` helper returns a pointer or null, and the test asserts that the pointer is not null before using it. A boolean such as "seen http" inside the loop would also work, but it would need one flag per manifest and would leave the checks nested two levels deep. The helper keeps each group of checks flat.

I also compare the names with the expected set instead of only counting them. The set has the "core" manifest, nine "core:" groups and nine plugins, which makes 19, the count the test already requires. Since `find_manifest` returns the first match while the old loop visited every manifest of that name, I check that there are as many distinct names as manifests. A duplicate "http" manifest therefore can't slip past unexamined.

The permission list is incomplete as well. The test's title promises an allow and a deny permission per command, yet the list contains `allow-fetch-read-body` and `allow-fetch-send` without their deny counterparts. A manifest lacking `deny-fetch-send` passes today. With the new lines I go over the four command names and check both prefixes, so that manifest fails and the message names `fetch-send`. I keep this to the HTTP commands, because extending it to every manifest would rest on naming details that still have to be checked.

In the allow/refuse loop, `ASSERT_TRUE(access)` and `ASSERT_FALSE(access)` return from the test at the first wrong row. If the change that broke the table affected several commands, the maintainer would learn about one of them per run. I replace them with a single `EXPECT_EQ(access.has_value(), c.allowed)` and then branch on `access` itself. Branching on `access` instead of `c.allowed` is what makes continuing safe: `access->key` is read only when there is a value, and `access.error()` only when there is an error.

The message needs one more detail. On an unexpected grant the present text is the key and the window label, so a call to `plugin:store|get` from "main" with remote origin prints "plugin:store|get from main", which says nothing about the origin. A maintainer would take it for the ordinary local call, which is supposed to succeed. The new message adds "local content" or "remote content" and quotes the label, so an empty label can be recognised too.

The grant loop has the same early exit. `ASSERT_EQ(grant.windows.size(), 1u)` protects `grant.windows[0]`, but it also ends the test at the first odd grant. An `EXPECT_EQ` on the size followed by a loop over the windows needs no index, so it is safe for zero windows and continues to the next grant. With windows "main" and "settings", the present lines stop at the size; the new lines report the size and then "settings" as a wrong pattern. A single "main" window passes under both.

The scope test uses `.at()` on `allowed()`, `scopes_by_id()` and `global_scopes()`. A missing key throws `std::out_of_range`, whose text typically doesn't say which command or scope was absent. I put a `contains` assertion before each lookup. For example, if `plugin:http|fetch_send` is missing, the test now prints that key where it used to surface an exception. `ASSERT_TRUE` is right here, since the lines that follow need the entry and the scope ids are expected in sequence. The comparisons of `scope.allow` and `scope.deny` also gain the key, because all four commands share the same expected text.

Against a correct table, the existing expectations on keys, refusal texts, scope ids and allow lists keep their values. The points worth pinning down are the two missing deny permissions, the exact manifest names, and that the "http" and "core" checks can't be skipped. I add no test for a failing build: the `table()` helper always uses `kHosts`, and forcing a failure would mean guessing which host values the builder rejects.

@@ -19,13 +19,24 @@
 const CapabilityTable& table() {
   static const CapabilityTable t = [] {
     auto built = build_capability_table(kHosts);
-    EXPECT_TRUE(built) << built.error().message();
+    if (!built) {
+      ADD_FAILURE() << "the capability table was not built: " << built.error().message();
+      return CapabilityTable{};
+    }
     return std::move(*built);
   }();
   return t;
 }
 
 const CallSite kMain{"main", "main", ContentOrigin::kLocal};
+
+// The first manifest named `name`, or null when the table has none.
+const PermissionManifest* find_manifest(std::string_view name) {
+  for (const PermissionManifest& m : table().manifests()) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 std::string json_text(const std::vector<json::Value>& entries) {
   json::Writer w;
@@ -69,11 +80,12 @@
   for (const Case& c : cases) {
     auto access = table().authorize(c.group, c.command, c.site);
     const std::string key = CapabilityTable::command_key(c.group, c.command);
-    if (c.allowed) {
-      ASSERT_TRUE(access) << key << ": " << access.error().message();
+    EXPECT_EQ(access.has_value(), c.allowed)
+        << key << " from window '" << c.site.window_label << "', "
+        << (c.site.origin == ContentOrigin::kLocal ? "local" : "remote") << " content";
+    if (access) {
       EXPECT_EQ(access->key, key);
     } else {
-      ASSERT_FALSE(access) << key << " from " << c.site.window_label;
       EXPECT_EQ(access.error().message(), "Command " + key + " not allowed by ACL");
     }
   }
@@ -89,8 +101,8 @@
     per_group[key.substr(7, key.find('|') - 7)]++;
     for (const CommandGrant& grant : grants) {
       EXPECT_EQ(grant.origin, ContentOrigin::kLocal) << key;
-      ASSERT_EQ(grant.windows.size(), 1u) << key;
-      EXPECT_EQ(grant.windows[0].text(), "main") << key;
+      EXPECT_EQ(grant.windows.size(), 1u) << key;
+      for (const GlobPattern& window : grant.windows) EXPECT_EQ(window.text(), "main") << key;
       EXPECT_TRUE(grant.webviews.empty()) << key;
     }
     EXPECT_EQ(grants.size(), key.starts_with("plugin:autostart|") ? 2u : 1u) << key;
@@ -110,15 +122,20 @@
   const char* http_commands[] = {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"};
   std::uint64_t id = 1;
   for (const char* command : http_commands) {
-    const auto& grants = table().allowed().at(CapabilityTable::command_key("http", command));
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].scope_id, id) << command;
+    const std::string key = CapabilityTable::command_key("http", command);
+    ASSERT_TRUE(table().allowed().contains(key)) << key;
+    const auto& grants = table().allowed().at(key);
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_EQ(grants[0].scope_id, id) << key;
+    ASSERT_TRUE(table().scopes_by_id().contains(id)) << "no scope " << id << " for " << key;
     const GrantScope& scope = table().scopes_by_id().at(id);
-    EXPECT_EQ(json_text(scope.allow), http_allow);
-    EXPECT_TRUE(scope.deny.empty());
+    EXPECT_EQ(json_text(scope.allow), http_allow) << key;
+    EXPECT_TRUE(scope.deny.empty()) << key;
     ++id;
   }
   EXPECT_EQ(table().scopes_by_id().size(), 4u);
+  ASSERT_TRUE(table().global_scopes().contains("opener"));
+  ASSERT_TRUE(table().global_scopes().contains("store"));
   EXPECT_EQ(json_text(table().global_scopes().at("opener").allow),
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
   EXPECT_EQ(json_text(table().global_scopes().at("store").allow), R"([{"path":"settings.json"}])");
@@ -205,23 +222,29 @@
 
 TEST(CapabilityTableTest, ManifestsHoldAnAllowAndADenyPermissionPerCommand) {
   std::set<std::string> names;
-  for (const PermissionManifest& m : table().manifests()) {
-    names.insert(m.name);
-    if (m.name == "http") {
-      std::set<std::string> ids;
-      for (const Permission& p : m.permissions) ids.insert(p.identifier);
-      for (const char* id : {"allow-fetch", "deny-fetch", "allow-fetch-cancel", "deny-fetch-cancel",
-                             "allow-fetch-read-body", "allow-fetch-send"}) {
-        EXPECT_TRUE(ids.contains(id)) << id;
-      }
-    }
-    if (m.name == "core") {
-      EXPECT_TRUE(m.permissions.empty());
-      ASSERT_EQ(m.sets.size(), 1u);
-      EXPECT_EQ(m.sets[0].members.size(), 9u);
-    }
-  }
-  EXPECT_EQ(names.size(), 19u);
+  for (const PermissionManifest& m : table().manifests()) names.insert(m.name);
+  const std::set<std::string> expected_names = {
+      "core",         "core:app",       "core:event", "core:image",   "core:menu",
+      "core:path",    "core:resources", "core:tray",  "core:webview", "core:window",
+      "autostart",    "deep-link",      "dialog",     "http",         "notification",
+      "opener",       "os",             "store",      "updater"};
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(names.size(), table().manifests().size()) << "two manifests share a name";
+
+  const PermissionManifest* http = find_manifest("http");
+  ASSERT_NE(http, nullptr);
+  std::set<std::string> ids;
+  for (const Permission& p : http->permissions) ids.insert(p.identifier);
+  for (const char* command : {"fetch", "fetch-cancel", "fetch-read-body", "fetch-send"}) {
+    EXPECT_TRUE(ids.contains(std::string("allow-") + command)) << command;
+    EXPECT_TRUE(ids.contains(std::string("deny-") + command)) << command;
+  }
+
+  const PermissionManifest* core = find_manifest("core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->permissions.empty());
+  ASSERT_EQ(core->sets.size(), 1u);
+  EXPECT_EQ(core->sets[0].members.size(), 9u);
 }
 
 }  // namespace
